The display option tests cover refused SET operands thinly. Apart from one colour check, one leading attribute value and the number of verify items, they don't confirm that a refused SET leaves the options alone. When a check fails, it shows a bare error number and not the word the error quotes. A break during a SET is also taken for an ordinary refusal. Refusals should be checked for the error number and for unchanged colours, reserved positions and verify groups, including when a bad operand follows good ones. Failures should say what went wrong, and a break should end the test.

The fixture's `set` helper runs a SET function, calls `expect_end`, and turns any `EditorError` into its number. The tests compare that number with an expected one. This is enough for a SET that works, because the checks after it look at the new value. For a refused SET it is only half of the contract: the display options are meant to read and check all operands first and only then change anything. A refusal therefore has two observable parts, the error number and the absence of any change.

The second part is checked unevenly today. After "cmdline red blue" the test confirms that the cmdline attribute is still 0x7C, but it says nothing of the other areas or of that area's kind. After the 27 sevens and "300", only the first item of `query_attributes_items` is compared with "1". After the verify refusals only the number of items, 5, is checked, so five different items would pass. After "x2 text" the reserved test simply ends, so a position that was wrongly added or dropped there goes unnoticed.

The failure output is the other weakness. If `EXPECT_EQ(set(set_attributes_option, many.c_str()), 2)` fails, it prints the expression and the two numbers. The operand string itself is hidden behind `many.c_str()`, and so is the word that the editor would quote in its message. That word is available: `raise_error` reports with the WordBuffer as its operand, so the buffer still holds it right after the catch. Reading it there costs nothing and tells the reader which operand the parser stopped at.

There is also a plain error-handling fault in `set`. `BreakInterrupt` derives from `EditorError` and carries error 80, and code that catches `EditorError` in order to go on is required to let it through. The present handler swallows it and returns 80, so a break appears as a wrong refusal number and the test carries on. I put a handler for `BreakInterrupt` before the general one and rethrow. The order matters, because a handler for the base class placed first would take the exception.

For the refusals I want one predicate, `refused`, which takes the function, the operands and the expected number. It copies the file's `ColorSet` and the results of `query_reserved_items` and `query_verify_items`, runs `set`, and then compares all three. Comparing the `ColorSet` rather than the text of QUERY COLOR covers the attribute and the kind of each area, and it covers SET ATTRIBUTES as well as SET COLOR. Taking all three options every time also catches a SET that disturbs an option other than its own.

I considered repeating a full comparison after each refusal, but that is easy to forget, which is how the present gaps look. Making `set` itself compare the state on error would be hidden behaviour in a helper that also serves the successful calls. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and still points at the line of the failing case. The successful calls stay as they are.

Take "300" with attributes beginning "1". Under the present lines `set` returns 6, and one later check sees "1" at the front. A change to the third area would pass. Under the new lines the same call must return 6 and leave the whole `ColorSet` equal to the copy. If it returned 5 instead, the message would read: operands "300": error 5 quoting "300", error 6 expected, assuming that the buffer holds the operand as it should. An accepted "300" is reported as accepted, with error 6 expected.

The existing cases mostly put the bad operand first, which does not exercise the promise to check everything before changing anything. The sharper inputs have good operands in front. "7 300" must give 6 and must not leave 7 in the first area. "1 2 5 3" has a valid first group and a second group whose last column comes before its first, so it must give 5, just as "5 3" does. I also want "1 3 hex 5 3", where the faulty group follows a hex keyword.

These cases need a state worth losing. A separate test first sets a cmdline colour, a reserved line at m+2 and two verify groups, using operands that the other tests already accept. These three steps are `ASSERT_EQ`, since the refusals prove little if the setup failed. "-1 off" then has to give 64 with only m+2 reserved, the same situation as "5 off" in the reserved test, and the list must still be exactly m+2.

The limits are modest. `query_reserved_items` gives positions, so a change to the text of a reserved line alone would not be detected, and the failure message therefore speaks of reserved positions. The WordBuffer has to be copied before the queries run again, in case one of them reads a word. The checks on 0x7C, on the front attribute and on the five verify items remain, because they pin concrete values where the predicate only compares before with after.

@@ -28,10 +28,33 @@
         try {
             fn();
             expect_end();
+        } catch (const BreakInterrupt&) {
+            throw;                      // a break is no refusal: it ends the test
         } catch (const EditorError& e) {
             return e.number();
         }
         return 0;
+    }
+    // Whether a SET function refuses operand text with error `number` and leaves
+    // the colours, reserved positions and verify groups as they were. A failure
+    // tells the operands, the error raised and the word it quotes.
+    ::testing::AssertionResult refused(void (*fn)(), const char* operands, int number) {
+        const ColorSet colors = display().file_state(&current_file()).colors;
+        const std::vector<std::string> reserved = query_reserved_items();
+        const std::vector<std::string> verify = query_verify_items();
+        const int raised = set(fn, operands);
+        const std::string quoted(word_buffer().view());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "operands \"" << operands << "\": ";
+        if (raised == 0) return failure << "accepted, error " << number << " expected";
+        failure << "error " << raised << " quoting \"" << quoted << "\"";
+        if (raised != number) return failure << ", error " << number << " expected";
+        if (display().file_state(&current_file()).colors != colors)
+            return failure << ", but the colours changed";
+        if (query_reserved_items() != reserved)
+            return failure << ", but the reserved positions changed";
+        if (query_verify_items() != verify) return failure << ", but the verify groups changed";
+        return ::testing::AssertionSuccess();
     }
     ColorPair color(ColorArea a) { return at(display().file_state(&current_file()).colors, a); }
 };
@@ -42,8 +65,8 @@
     EXPECT_EQ(set(set_color_option, "cm bright"), 0);          // modifiers alone alter the value
     EXPECT_EQ(color(ColorArea::cmdline).attribute, 0x7C);
     EXPECT_EQ(color(ColorArea::cmdline).kind, ColorKind::modifiers);
-    EXPECT_EQ(set(set_color_option, "nosuch red"), 1);
-    EXPECT_EQ(set(set_color_option, "cmdline red blue"), 2);
+    EXPECT_TRUE(refused(set_color_option, "nosuch red", 1));
+    EXPECT_TRUE(refused(set_color_option, "cmdline red blue", 2));
     EXPECT_EQ(color(ColorArea::cmdline).attribute, 0x7C);       // a refused SET changes nothing
     EXPECT_EQ(set(set_color_option, "* default"), 0);
     EXPECT_EQ(color(ColorArea::cmdline).attribute, 0x1E);
@@ -57,8 +80,8 @@
     EXPECT_EQ(color(ColorArea::block).attribute, 3);
     std::string many;
     for (int i = 0; i < 27; ++i) many += "7 ";
-    EXPECT_EQ(set(set_attributes_option, many.c_str()), 2);
-    EXPECT_EQ(set(set_attributes_option, "300"), 6);
+    EXPECT_TRUE(refused(set_attributes_option, many.c_str(), 2));
+    EXPECT_TRUE(refused(set_attributes_option, "300", 6));
     EXPECT_EQ(query_attributes_items().front(), "1");
 }
 
@@ -71,12 +94,12 @@
     EXPECT_EQ(console.shown().at(23, 3).attribute, 0x4E);
     EXPECT_EQ(shown(22), "====>");                     // the command line moved up past it
     EXPECT_EQ(shown(13), "Plain text");
-    EXPECT_EQ(set(set_reserved_option, "5 off"), 64);
+    EXPECT_TRUE(refused(set_reserved_option, "5 off", 64));
     EXPECT_EQ(set(set_reserved_option, "-1 off"), 0);
     EXPECT_EQ(query_reserved_items(), (std::vector<std::string>{"m+2"}));
     display().refresh();
     EXPECT_EQ(shown(23), "====>");
-    EXPECT_EQ(set(set_reserved_option, "x2 text"), 1);
+    EXPECT_TRUE(refused(set_reserved_option, "x2 text", 1));
 }
 
 TEST_F(OptionsTest, VerifyGroups) {
@@ -86,9 +109,22 @@
     EXPECT_EQ(shown(11), "alp616C");
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += "1 2 ";
-    EXPECT_EQ(set(set_verify_option, eleven.c_str()), 2);   // an 11th group
-    EXPECT_EQ(set(set_verify_option, "5 3"), 5);            // last before first
+    EXPECT_TRUE(refused(set_verify_option, eleven.c_str(), 2));   // an 11th group
+    EXPECT_TRUE(refused(set_verify_option, "5 3", 5));            // last before first
     EXPECT_EQ(query_verify_items().size(), 5u);             // unchanged
+}
+
+TEST_F(OptionsTest, RefusalAfterGoodOperands) {
+    // Each option away from its default, so that a bad SET has something to lose.
+    ASSERT_EQ(set(set_color_option, "cmdline red on white"), 0);
+    ASSERT_EQ(set(set_reserved_option, "m+2 Plain text"), 0);
+    ASSERT_EQ(set(set_verify_option, "1 3 hex 1 2"), 0);
+    // Good operands before the bad one are not applied either.
+    EXPECT_TRUE(refused(set_attributes_option, "7 300", 6));
+    EXPECT_TRUE(refused(set_verify_option, "1 2 5 3", 5));
+    EXPECT_TRUE(refused(set_verify_option, "1 3 hex 5 3", 5));
+    EXPECT_TRUE(refused(set_reserved_option, "-1 off", 64));      // only m+2 is reserved
+    EXPECT_EQ(query_reserved_items(), (std::vector<std::string>{"m+2"}));
 }
 
 }  // namespace
